A position shake takes a strength per axis, but it also drives the axes whose strength is zero. `DoShakePosition` with strength (1, 0, 0) pins y and z to the values they had when the shake started, so a vertical move that is already running on the same transform freezes. If that move finishes before the shake does, its destination is lost.

An axis with zero strength should be left alone, so that a shake can be layered over an earlier move along another local axis. Shaken axes should behave as they do today, and rotation shakes should not change.

`DoShakePosition` passes two lambdas to `Tweens::ShakeVector`: a getter that returns `localPosition()` and a setter that hands the whole vector `p` to `SetLocalPosition`. The tween engine takes the start value once, when the shake starts, and then writes that value plus an offset. On an axis with zero strength the offset is zero, so `p` still carries the old start value for that axis. The setter writes it back at every update, and this overwrites whatever else has moved the axis in the meantime.

Take a `DoLocalMove` that raises y from 0 to 4, and a shake with strength (1, 0, 0) created after it that starts when the transform is at (0, 1, 0). Suppose that at a later update the move has just written y = 3 and the shake's offset on x is 0.6. The setter receives (0.6, 1, 0) and stores exactly that, so y falls back to 1. If the move reaches 4 and completes while the shake is still running, the next shake write puts y back to 1, and no tween is left to correct it.

A strength of zero already reads as "do not shake this axis", so I give it that full meaning and need no new parameter. The setter reads the transform's present `localPosition()` and takes from `p` the axes that have strength. In the example it merges (0.6, 1, 0) with the present (0, 3, 0) and stores (0.6, 3, 0). Once the move has completed, y stays at 4.

I considered writing only the change in offset since the last update, which would also let a move along a shaken axis show through. That needs mutable state in the setter, and such state could go wrong when a sequence rewinds its items or when a tween is completed early. It would also weaken the guarantee that a shaken axis returns to its start value. Choosing per axis keeps the setter stateless, and x in the example still ends at the value it had when the shake started.

The setter needs to know which axes are shaken. Capturing the `Vector3` strength beside the pointer would take 24 bytes on a 64-bit build, which is probably too much for the inline storage of some `std::function` implementations. `DoProperty` deliberately keeps its captures small for that reason. Three flags in `ShakenAxes` beside the pointer come to 16 bytes, so I compute the flags once at the call and capture those.

Creation order still matters. Tweens update in the order they were created, so the merge helps when the move was created before the shake. A `DoLocalMove` created afterwards writes the whole position last and hides the shake, as it does now. I state this in the comment in `DoShakePosition`, because the order is easy to get wrong. The axes are also local ones, so a world move under a rotated parent may change a shaken local axis, and the shake keeps driving that one.

The comparison is `!= 0.0f`, so a negative strength still counts as shaken and negative zero does not. With all three strengths at zero, the setter stores the present position unchanged. A caller that passes (1, 1, 1), as one of the tests does, gets `p` on every axis, exactly as before. `DoShakeRotation` keeps its setter: its angles combine into a single quaternion, which has no independent components to leave alone. I add a comment there so that the difference between the two shakes is clearly intended.

A test should create a y move, then a longer x-only shake on the same transform, and check that y follows the move during the shake and rests at its end value after both. It should also check that x returns to its start value. A second case with no other tween should confirm that the unshaken axes do not change at all.

@@ -2,7 +2,8 @@
  * Animates the position, rotation and scale of a transform by pairing a getter with its setter.
  * Moves, rotations and scale go through DoProperty, with the Euler versions converting their
  * angles and handing on to the quaternion ones. The shakes build their own lambdas and set the
- * transform as target themselves.
+ * transform as target themselves. A position shake writes the axes that have strength and leaves
+ * the others to whatever else moves them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -11,6 +12,27 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The axes a position shake drives. Flags rather than the strength itself: beside the transform
+// pointer they stay small enough for std::function's inline storage.
+struct ShakenAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+ShakenAxes ShakenAxesOf(const Vector3& strength) {
+    return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+}
+
+// The driven axes from `shaken`, the others from `present`.
+Vector3 MergeAxes(const ShakenAxes& axes, const Vector3& shaken, const Vector3& present) {
+    return {axes.x ? shaken.x : present.x, axes.y ? shaken.y : present.y, axes.z ? shaken.z : present.z};
+}
+
+}  // namespace
 
 Tween DoMove(Transform& transform, const Vector3& worldPosition, float duration) {
     return DoProperty<&Transform::position, &Transform::SetPosition>(transform, worldPosition, duration);
@@ -48,6 +70,8 @@
                       float randomness, bool fadeOut) {
     // The lambdas keep this bare pointer, so the tween must carry the transform as its target to
     // stop when the object goes.
+    // Unlike a position shake, this one writes the whole value even when an axis has no strength:
+    // the angles combine into one quaternion, which has no separate axes to leave alone.
     Transform* t = &transform;
     return Tweens::ShakeRotation([t] { return t->localRotation(); },
                                  [t](Quaternion q) { t->SetLocalRotation(q); }, duration,
@@ -60,8 +84,14 @@
 Tween DoShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                       float randomness, bool fadeOut) {
     Transform* t = &transform;
-    return Tweens::ShakeVector([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
-                               duration, ShakeSettings{strength, vibrato, randomness, fadeOut})
+    // An axis without strength keeps the value it has at each write, so a move along it that was
+    // created before the shake shows through. Tweens update in creation order: a move created
+    // later writes the whole position last and hides the shake.
+    const ShakenAxes axes = ShakenAxesOf(strength);
+    return Tweens::ShakeVector(
+               [t] { return t->localPosition(); },
+               [t, axes](Vector3 p) { t->SetLocalPosition(MergeAxes(axes, p, t->localPosition())); },
+               duration, ShakeSettings{strength, vibrato, randomness, fadeOut})
         .SetTarget(transform);
 }
 
